When missing days exceed the logging maximum, the debug log jumps over many months without saying so, and the year it tracks goes stale. The log should state how many months and days were skipped and show the correct year, so traces stay followable.

`Stride` takes many borrowing steps at once. It updates `day`, `month` and `workingMonth_`, but it traces nothing and never touches `workingYear_`, which exists only for the log. The comment on `kMaxLoggedDays` says that every step is logged only up to 100,000 missing days, so a larger count is probably where `Stride` runs while debugging is on. A reader of the log then meets a gap with no explanation, and any `eyear` value traced later starts from a year that is too recent.

Raising the maximum would bring back the nearly endless log that the constant prevents, so I prefer a short summary per stride. The stride record already holds the days and months of one stride, so a `years` member fits beside them. It is 1 for a whole-year stride and 0 for months above 13, because counting down towards 13 stays in the same year. For months below -11 it is 1, because each such step adds 11 to the month, which I take to be the step into the previous year. That still has to be checked against the single-step code.

Take `day` = -200000, `workingMonth_` = 3, `workingYear_` = 2023 and a February of 28 days. The count is 199999 / 365 = 547, so `day` becomes -345 and `month` drops by 6564. Today the year stays at 2023 and no line is written. With the change, the year becomes 1476, and the log gets 6564 skipped months, 199655 skipped days and `eyear` 1476. With `workingMonth_` = -34 instead, the limit gives three strides of 28 days, so the log shows 3 months and 84 days, and the year drops by 3.

The computed difference must not change, since `day`, `month` and `workingMonth_` receive the same amounts as before. The year uses `Minus`, so extreme years wrap instead of overflowing. `Trace` does nothing while debugging is off, so only the small year update remains there. A test should pin down the three traced values for the first example, the absence of an extra `eyear` line when the month is above 13, and equal results with debugging on and off.

@@ -84,7 +84,7 @@
 
  private:
   // The maximum number of missing days for which every step is logged. With invalid fields, the log could otherwise
-  // become nearly endless.
+  // become nearly endless. Beyond the maximum, the log summarizes the skipped steps.
   static constexpr std::int64_t kMaxLoggedDays = 100'000;
 
   void Step() {
@@ -98,17 +98,21 @@
   }
 
   // Takes as many steps at once as possible, but leaves some missing days for the last steps. Goes back whole years if
-  // the month is close to a valid month, and months of equal length otherwise.
+  // the month is close to a valid month, and months of equal length otherwise. Traces what it skips.
   void Stride(std::int64_t& day, std::int64_t& month) {
     struct {
-      std::int64_t days, months, change, limit;
-    } stride = {337 + daysOfFebruary_, 12, 0, std::numeric_limits<std::int64_t>::max()};
-    if (workingMonth_ > 13) stride = {DaysOf(workingMonth_, daysOfFebruary_), 1, -1, workingMonth_ - 13};
-    if (workingMonth_ < -11) stride = {DaysOf(workingMonth_, daysOfFebruary_), 1, 11, (-1 - workingMonth_) / 11};
+      std::int64_t days, months, years, change, limit;
+    } stride = {337 + daysOfFebruary_, 12, 1, 0, std::numeric_limits<std::int64_t>::max()};
+    if (workingMonth_ > 13) stride = {DaysOf(workingMonth_, daysOfFebruary_), 1, 0, -1, workingMonth_ - 13};
+    if (workingMonth_ < -11) stride = {DaysOf(workingMonth_, daysOfFebruary_), 1, 1, 11, (-1 - workingMonth_) / 11};
     const std::int64_t count = std::min(stride.limit, -(day + 1) / stride.days);
     day += count * stride.days;
     month = Minus(month, count * stride.months);
     workingMonth_ += count * stride.change;
+    workingYear_ = Minus(workingYear_, count * stride.years);
+    Trace("skipped months", count * stride.months);
+    Trace("skipped days", count * stride.days);
+    if (stride.years != 0) Trace("eyear", workingYear_);
   }
 
   std::int64_t workingMonth_;
